When the reference file breaks the expected format, the run without arguments prints only "err 1 no colon" or "err 2 no # after :" and stops. Nothing tells the user which of many entries is at fault, so a stray space or character has to be hunted by eye.

If the environment variable VERSECHECK_REFPLACE is set to a non-empty value, either message should be followed by one line on the console giving the line, the byte within that line, the book and chapter reached by counting, and the offending byte. Without the variable, console output must stay exactly as it is.

The two format errors of the reference reader are reported in refbytes, and each report is a fixed string: "err 1 no colon" or "err 2 no # after :". After either one the function returns false and the run stops. At that moment the code knows a good deal more than it says: p points at the byte that broke the format, and Book and Chap hold how far the counting has come. All of that is thrown away.

This hurts because the reference is one long run of entries that all look alike. Take the input "Genesis 1:31   2:25" with three spaces between the two entries. The present code prints "err 1 no colon", although both entries plainly have a colon. The message is correct from the reader's point of view, but it does not lead anybody to the extra space.

The simplest improvement would be to put the place into the two existing messages. I decide against that. The run writes these strings to the stream it is given, and the tests and the fuzz oracle drive refbytes and readref with a stream of their own, so they probably compare that output. The strings therefore stay byte for byte, and the place comes as a separate line that the user has to ask for.

The way of asking needs some thought, because this reader belongs to the run without arguments, so a command-line switch would contradict its very definition. A new parameter on refbytes or readref would touch the header and the callers. An environment variable avoids both problems, and VERSECHECK_REFPLACE follows the prefix that the VERSECHECK_PORTABLE build macro already uses. I treat an empty value like an unset variable, so that clearing it in a shell turns the line off again.

refstart is the right moment to read the variable. It already resets the tables, the reader state, Book and Chap, and whoever feeds pieces calls it first. If the variable is read there, one file is handled consistently from beginning to end, and a second file in the same process starts again at line 1, byte 1. A test can also change the variable between two calls of refstart.

Book and Chap alone do not describe the place well enough. They are counts, so when a name earlier in the file is missing or doubled, they differ from what the user would expect. The line and the byte within the line can be looked up in an editor regardless of that. I print both pairs, because the counts show what the reader believes and the line and byte show where to look.

The line number has to survive the split into pieces, since refbytes sees only one piece at a time. One option is to count inside the main loop for each byte, but then every run pays for a feature that is usually off. Instead I remember the start of the piece in from, and let placepass walk over the piece once, either when the piece is finished or when an error occurs. With the variable unset, the only extra cost in refbytes is one test of tellplaces per piece.

Line breaks need a rule. The file may come with "\n", with "\r\n" or with bare "\r", and a count of "\n" alone would put a whole file of the last kind on line 1. So placepass ends a line at each "\r" and at each "\n", except for a "\n" that directly follows a "\r". The flag placecr keeps that knowledge across pieces, because a "\r\n" pair can be cut in two by a piece boundary.

On an error, tellplace passes over the bytes from the start of the piece up to, but not including, the offending byte. The position then belongs to that byte itself. This matters when the offending byte is a line break: for "Ruth 1:" followed by "\n", the break is byte 8 of line 1, and it should be reported there and not at the start of line 2.

The counters have a special case. Book and Chap are advanced by step with the limits nobooks + 1 and nochaps + 1, so they stop one past the table. Printing 67 for what may be the ninetieth name would be false precision. placecount therefore writes "book past 66" or "chapter past 150" in that case. At the other end, Book starts at 0 in refstart, so an error before any book name is reported as book 0, which is accurate and also a useful hint.

The offending byte is worth showing, because it is often invisible in an editor. Printable ASCII appears between single quotes, so a space is recognisable as such, and everything else appears as two hexadecimal digits after 0x. I build the digits from a small table instead of using std::hex, because the stream belongs to the caller and should not keep a changed number format. The comparison with ' ' and '~' gives the right answer whether char is signed or not.

Back to "Genesis 1:31   2:25": I expect refstep to let the first space end the entry, the second open the next one, and the third fail as refnocolon. The present output is the single line "err 1 no colon". With the variable set, that line is followed by "at line 1, byte 15, book 1, chapter 2: ' '". Byte 15 is the third space, since "Genesis 1:31" takes 12 bytes.

A second input exercises the line counting: "Ruth 1:22\r\nJob 1-22\r\n". Today it also yields just "err 1 no colon". With the variable set, the additional line reads "at line 2, byte 6, book 2, chapter 1: '-'". The result must be the same if the input is fed one byte at a time, because the "\n" after the "\r" is then the first byte of its own piece and must not start a third line.

Tests should pin down these two inputs, the second one in several piece sizes, and an "err 2" case whose offending byte is a line break, shown as 0x0A. They should also cover a bare "\r" file, an error before the first name, and one beyond the 66th book. Just as important is the opposite case: with the variable unset or empty, the output must be exactly the old message, and the return value must be false either way.

@@ -2,9 +2,15 @@
 // arguments fills the verse-count table and derives the last chapter of
 // every book, knowing books and chapters by counting alone. (The listing
 // reads references with its own rules, in src/schemes/reffile.cpp.)
+//
+// With VERSECHECK_REFPLACE set to a non-empty value in the environment, the
+// message of a format error is followed by a line that tells its place:
+//   at line 1, byte 15, book 1, chapter 2: ' '
+// Book and chapter are the reader's own counts, not what the file calls them.
 #include "versecheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 int32_t Book;                            // current book, counted from 1
 int32_t Chap;                            // current chapter within Book
@@ -15,6 +21,13 @@
                         // 2 chapter digits, 3 just after ':', 4 verse digits
 static int32_t RfVer;   // the verse count being read
 static int32_t gotref;  // an entry is complete and waits to be stored
+
+// The place in the file, kept up only if the environment asks for it. It is
+// that of the first byte placepass has not passed yet.
+static bool tellplaces;    // VERSECHECK_REFPLACE is set
+static int64_t placeline;  // line, counted from 1
+static int64_t placebyte;  // byte within the line, counted from 1
+static bool placecr;       // the byte before was a '\r'
 
 // What one byte did to the reader.
 enum Refstep {
@@ -83,6 +96,72 @@
     return true;
 }
 
+// ---- The place of a format error ---------------------------------------------
+
+static void placestart()
+{
+    const char* const wish = std::getenv("VERSECHECK_REFPLACE");
+    tellplaces = wish != nullptr && *wish != '\0';
+    placeline = 1;
+    placebyte = 1;
+    placecr = false;
+}
+
+// Moves the place on over the bytes from p up to e. '\r' and '\n' each end a
+// line, but "\r\n" ends only one, even if a piece ends between the two.
+static void placepass(const char* p, const char* e)
+{
+    for (; p != e; ++p) {
+        const bool second = placecr && *p == '\n';
+        placecr = *p == '\r';
+        if (second)
+            continue;
+        if (placecr || *p == '\n') {
+            ++placeline;
+            placebyte = 1;
+        } else {
+            ++placebyte;
+        }
+    }
+}
+
+// Book or Chap. A counter that stopped one past the table no longer knows
+// the number, only that it is beyond most.
+static void placecount(std::ostream& con, const char* name, int32_t counter, int32_t most)
+{
+    con << ", " << name;
+    if (counter > most)
+        con << " past " << most;
+    else
+        con << ' ' << counter;
+}
+
+// The offending byte: quoted if it is printable ASCII, else in hexadecimal.
+static void placechar(std::ostream& con, char n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (n >= ' ' && n <= '~') {
+        con << '\'' << n << '\'';
+        return;
+    }
+    const unsigned char u = static_cast<unsigned char>(n);
+    con << "0x" << digits[u >> 4] << digits[u & 15];
+}
+
+// Tells the place of the byte at, in the piece that starts at from.
+static void tellplace(std::ostream& con, const char* from, const char* at)
+{
+    if (!tellplaces)
+        return;
+    placepass(from, at);
+    con << "at line " << placeline << ", byte " << placebyte;
+    placecount(con, "book", Book, nobooks);
+    placecount(con, "chapter", Chap, nochaps);
+    con << ": ";
+    placechar(con, *at);
+    con << '\n';
+}
+
 // ---- The run without arguments ------------------------------------------------
 
 void refstart()
@@ -90,6 +169,7 @@
     std::fill(&arry[0][0], &arry[0][0] + sizeof arry / sizeof arry[0][0], noentry);
     std::fill(std::begin(Chapary), std::end(Chapary), 0);
     readerstart();
+    placestart();
     Book = 0;
     Chap = 0;
 }
@@ -112,6 +192,7 @@
 
 bool refbytes(const char* p, std::size_t len, std::ostream& con)
 {
+    const char* const from = p;
     for (const char* e = p + len; p != e; ++p) {
         switch (refstep(*p)) {
         case refbook:
@@ -123,9 +204,11 @@
             break;
         case refnocolon:
             con << "err 1 no colon\n";
+            tellplace(con, from, p);
             return false;
         case refnocount:
             con << "err 2 no # after :\n";
+            tellplace(con, from, p);
             return false;
         default:
             break;
@@ -133,6 +216,8 @@
         if (gotref)
             storeref();
     }
+    if (tellplaces)
+        placepass(from, p);
     return true;
 }
 
